The splash tests reach the header check and the pixel conversion almost entirely through a complete draw. A drawn picture lies over a single-colour fill, so a pixel blended with the background of another position goes unnoticed, and a misread header field shows only indirectly. I want the tests to examine both functions on their own: the header record and channel values for representative pictures, the answer for each refused picture, pixel data of exactly the permitted size, and conversion over a buffer whose pixels all differ, without writes just outside it. The existing checks must stay.

The splash code has three entry points: graphics_splash, which draws, splash_check_bmp, which fills a BmpDib or says why the picture cannot be shown, and splash_convert_pixels, which writes the checked picture over what a buffer already holds. The tests go mainly through the first one. The direct use of the other two that I find is the case with width 0, where the check must succeed and the conversion gets a null buffer. That case shows that an empty picture is harmless, but it says nothing about what a real conversion writes.

The most important consequence concerns blending. A draw fills the background with one colour before the picture goes on top, so every pixel that the conversion reads from the buffer has the same value. If the conversion took the background from the mirrored row, or from the pixel beside the right one, the result on the screen would be identical. BMP rows are stored bottom row first while the buffer is top row first, so a mix-up of rows is exactly the mistake I would expect here. No picture pushed through a draw can expose it, however cleverly it is chosen.

The second consequence concerns the header record. Its comment promises the fields as the file holds them, plus a mask, a shift and a scale for each channel. A draw tests these values only through their effect on colours. When a colour is wrong, the failure does not say whether the mask was misread, the shift miscounted or the blend miscalculated. Comparing the record directly separates these causes.

I therefore add three small helpers to the fixture. check_bmp runs the header check on a byte vector, checked does the same for a picture that must pass and returns the record, and convert runs the check and then the conversion over a buffer that the caller supplies. None of them needs a graphics output. I considered giving the fake screen a patterned background instead, but the fill at the start of a draw would wipe the pattern out, so a direct call is the simplest route that works.

The convert helper also places one guard pixel before the buffer and one after it. A conversion that starts a pixel early or runs a pixel too far then changes a guard and fails the test, instead of quietly damaging memory. The helper returns early when the check fails or when the buffer does not have width times height pixels, because the conversion relies on both and should not run on a record that was refused.

For the blending case I use a 2x2 picture of black pixels with an alpha mask. The top row has alpha 191 and the bottom row alpha 127. The remaining share of the background is 255 minus alpha, multiplied and shifted right by 8, so the top row keeps 64/256, a quarter, and the bottom row keeps 128/256, a half. All background values are multiples of 8, so both results are exact and no rounding question arises. Keeping the picture black also means that the test does not depend on whether the two products are shifted separately or after being added.

A concrete example shows the difference. The first buffer pixel has Blue 8 and the pixel below it has Blue 56. The right answer for the top left is 8 × 64 >> 8 = 2. A conversion that reads the background from the other row gives 56 × 64 >> 8 = 14, and the new test fails. In a draw over a black fill, both versions give 0, and over a fill of one grey they give the same grey, so the existing style of test passes either way.

The same buffer serves two more pictures. An 8-bit picture with a palette of 16 entries and an index of 200 must leave the pixel below untouched, and now that pixel has a colour of its own instead of the fill colour. A 24-bit picture must replace every pixel completely, which also pins the row order without any screen involved.

For the header record I choose pictures whose fields differ from each other, so that reading a neighbouring field gives a wrong number. The 4-bit picture is 5 pixels wide and 2 high with three colours. Its pixel data starts at 54 + 3 × 4 = 66, each row takes 3 bytes padded to 4, and the file ends at 74. The 32-bit picture has a 124-byte header, so its data starts at 138, and 7 rows of 8 bytes bring the file to 194. Its masks put red in the low byte and blue in the third one, the reverse of the default layout, so using the default masks by mistake cannot pass.

The channel checks in the masked depths follow the same idea. With 5-5-5 masks the scale is 255 / 31 = 8, which turns 31 into 248, and the opaque blend shows 247. I also add a 32-bit picture with 5-6-5 masks in a 52-byte header, because a six-bit channel has a different scale: 255 / 63 = 4, so a full green gives 63 × 4 = 252 and appears as 252 × 255 >> 8 = 251. If the stored masks were ignored, the word 0xf800 would be read with the default masks as green 0xf8 instead of full red.

Where stored masks follow a 40-byte header, the present expectation is a full red of 247 for the word 0x7c00. I add the mask itself, 0x7c00, to that case, so a failure there names its cause. For masks of 10 bits I compare only the scale, which the record documents as 0 for masks that cannot be scaled to 8 bits. I leave the shift of such a channel alone, because a factor of 0 makes it irrelevant to the picture.

In the refusal table, each file currently goes through draw. I run the same file through the header check and expect the same status. This shows that the refusal belongs to the check itself, which is what its comment says it is for. The statuses should agree, because the table also expects no transfer at all for these files, so the drawing probably returns the status of the check unchanged.

The size limit needs its accepted neighbour as well. SPLASH_PIXEL_DATA_MAX is described as the most pixel data a picture may need, so exactly that amount has to pass. A 32-bit picture of 4096 by 4096 pixels needs 4096 × 4 × 4096 = 0x4000000 bytes, which equals the constant, and a static_assert keeps the dimensions and the limit together. Checking it without a draw avoids a screen of that size. The case allocates a 64 MiB vector, which is acceptable for a single unit test.

Finally, the width 0 case gains the two dimensions from the record. Its height of 0xfffffc06 would be negative as a signed number, and the record says that heights are read unsigned, so the exact value is worth comparing before the conversion gets its null buffer. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The BMP splash: the picture tests, the decoding of every depth, placement, background, and how the
-// firmware's answers and the console switch decide the result.
+// firmware's answers and the console switch decide the result. The header check and the pixel
+// conversion are also called on their own, without a screen.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +95,15 @@
         return "{" + std::to_string(p.Blue) + "," + std::to_string(p.Green) + "," + std::to_string(p.Red) + "}";
 }
 
+// Compares one channel of a header record. The byte-wide members are widened so that a failure
+// prints numbers instead of characters.
+void expect_channel(const char *name, const bmp_channel &c, uint32_t mask, unsigned shift, unsigned scale) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(c.mask, mask);
+        EXPECT_EQ((unsigned) c.shift, shift);
+        EXPECT_EQ((unsigned) c.scale, scale);
+}
+
 // The order in which the screen and the console changed.
 std::vector<std::string> g_events;
 
@@ -131,6 +141,40 @@
         }
 
         EFI_STATUS draw(const Bytes &bmp) { return graphics_splash(bmp.data(), bmp.size()); }
+
+        // The header check alone; it needs no graphics output.
+        EFI_STATUS check_bmp(const Bytes &file, BmpDib *dib) {
+                return splash_check_bmp(file.data(), file.size(), dib);
+        }
+
+        // Checks a picture that must pass and returns its header record.
+        BmpDib checked(const Bytes &file) {
+                BmpDib dib{};
+                EXPECT_EQ(check_bmp(file, &dib), EFI_SUCCESS);
+                return dib;
+        }
+
+        // Converts a picture over `under`, which holds width × height pixels, top row first, and
+        // returns the result. A guard pixel on either side shows a write outside the buffer.
+        std::vector<Px> convert(const Bmp &bmp, std::vector<Px> under) {
+                Bytes file = bmp.build();
+                size_t pixels = (size_t) bmp.width * bmp.height;
+                BmpDib dib{};
+                EFI_STATUS err = check_bmp(file, &dib);
+                EXPECT_EQ(err, EFI_SUCCESS);
+                EXPECT_EQ(under.size(), pixels);
+                // The conversion trusts the check and the buffer size, so it must not run without
+                // them.
+                if (err != EFI_SUCCESS || under.size() != pixels)
+                        return under;
+                const Px guard{ 0xa5, 0x5a, 0xc3, 0x3c };
+                under.insert(under.begin(), guard);
+                under.push_back(guard);
+                splash_convert_pixels(&dib, file.data(), under.data() + 1);
+                EXPECT_TRUE(same(under.front(), guard)) << show(under.front());
+                EXPECT_TRUE(same(under.back(), guard)) << show(under.back());
+                return std::vector<Px>(under.begin() + 1, under.end() - 1);
+        }
 
         // Draws a picture on a screen of exactly its size and returns the screen, top row first.
         std::vector<Px> render(const Bmp &bmp, EFI_STATUS *status = nullptr) {
@@ -314,9 +358,121 @@
         for (auto &c : cases) {
                 SCOPED_TRACE(c.name);
                 EXPECT_EQ(draw(c.file), c.want);
+                // The header check alone gives the same answer.
+                BmpDib dib;
+                EXPECT_EQ(check_bmp(c.file, &dib), c.want);
         }
         EXPECT_TRUE(gop.calls.empty()); // nothing is drawn for a refused picture
         EXPECT_TRUE(g_events.empty());
+}
+
+// The fields of each picture differ from one another, so a field read from another's offset shows.
+TEST_F(Splash, CheckFillsTheHeaderRecord) {
+        {
+                SCOPED_TRACE("4 bits, three colours");
+                Bmp b;
+                b.depth = 4;
+                b.width = 5;
+                b.height = 2;
+                b.colors_used = 3;
+                b.palette = palette_of({ { 1, 1, 1, 0 }, { 2, 2, 2, 0 }, { 3, 3, 3, 0 } });
+                // Five nibbles take three bytes, padded to 4.
+                b.rows = { { 0x01, 0x20, 0x10 }, { 0x21, 0x02, 0x00 } };
+                BmpDib dib = checked(b.build());
+                EXPECT_EQ(dib.file_size, 74u);   // 66 + 2 rows of 4 bytes
+                EXPECT_EQ(dib.data_offset, 66u); // 54 + 3 entries of 4 bytes
+                EXPECT_EQ(dib.header_size, 40u);
+                EXPECT_EQ(dib.width, 5u);
+                EXPECT_EQ(dib.height, 2u);
+                EXPECT_EQ(dib.depth, 4u);
+                EXPECT_EQ(dib.compression, 0u);
+                EXPECT_EQ(dib.colors_used, 3u);
+        }
+        {
+                SCOPED_TRACE("32 bits, 124-byte header, red in the low byte");
+                Bmp b;
+                b.depth = 32;
+                b.compression = 3;
+                b.header_size = 124;
+                b.width = 2;
+                b.height = 7;
+                // Red and blue are swapped against the default masks, so the defaults cannot pass.
+                b.masks = { 0x000000ff, 0x0000ff00, 0x00ff0000, 0xff000000 };
+                b.rows = std::vector<Bytes>(7, Bytes(8, 0));
+                BmpDib dib = checked(b.build());
+                EXPECT_EQ(dib.file_size, 194u);   // 138 + 7 rows of 8 bytes
+                EXPECT_EQ(dib.data_offset, 138u); // 14 + 124
+                EXPECT_EQ(dib.header_size, 124u);
+                EXPECT_EQ(dib.width, 2u);
+                EXPECT_EQ(dib.height, 7u);
+                EXPECT_EQ(dib.depth, 32u);
+                EXPECT_EQ(dib.compression, 3u);
+                expect_channel("red", dib.red, 0x000000ff, 0, 1);
+                expect_channel("green", dib.green, 0x0000ff00, 8, 1);
+                expect_channel("blue", dib.blue, 0x00ff0000, 16, 1);
+                expect_channel("alpha", dib.alpha, 0xff000000, 24, 1);
+        }
+}
+
+// The accepted neighbour of the picture that is refused for its size.
+TEST_F(Splash, CheckAcceptsPixelDataOfExactlyTheLimit) {
+        static_assert((uint64_t) 4096 * 4 * 4096 == SPLASH_PIXEL_DATA_MAX);
+        Bmp b;
+        b.depth = 32;
+        b.width = b.height = 4096;
+        Bytes f = b.build();
+        f.resize(f.size() + SPLASH_PIXEL_DATA_MAX, 0);
+        put32(f, 2, (uint32_t) f.size());
+        BmpDib dib = checked(f);
+        EXPECT_EQ(dib.width, 4096u);
+        EXPECT_EQ(dib.height, 4096u);
+}
+
+// A draw puts the picture over a fill of one colour. Here every position has a colour of its own,
+// so a pixel mixed with the background of another position shows.
+TEST_F(Splash, ConversionKeepsToEachPixelsOwnBackground) {
+        const std::vector<Px> under = { { 8, 16, 24, 0 }, { 32, 40, 48, 0 }, { 56, 64, 72, 0 }, { 80, 88, 96, 0 } };
+        Bmp b;
+        b.width = b.height = 2;
+        {
+                SCOPED_TRACE("black with alpha: 191 leaves a quarter, 127 leaves a half");
+                b.depth = 32;
+                b.header_size = 56;
+                b.masks = { 0x00ff0000, 0x0000ff00, 0x000000ff, 0xff000000 };
+                b.rows = { { 0, 0, 0, 127, 0, 0, 0, 127 }, { 0, 0, 0, 191, 0, 0, 0, 191 } };
+                auto s = convert(b, under);
+                for (size_t i = 0; i < under.size(); i++) {
+                        // (255 - 191) / 256 is 1/4 for the top row, (255 - 127) / 256 is 1/2 below.
+                        int div = i < 2 ? 4 : 2;
+                        Px want{ (uint8_t) (under[i].Blue / div), (uint8_t) (under[i].Green / div),
+                                 (uint8_t) (under[i].Red / div), 0 };
+                        EXPECT_TRUE(same(s[i], want)) << i << " " << show(s[i]);
+                }
+        }
+        b.header_size = 40;
+        b.masks.clear();
+        {
+                SCOPED_TRACE("24 bits replace the background");
+                b.depth = 24;
+                b.rows = { { 1, 2, 3, 4, 5, 6 }, { 11, 12, 13, 14, 15, 16 } };
+                auto s = convert(b, under);
+                EXPECT_TRUE(same(s[0], { 11, 12, 13, 0 })) << show(s[0]);
+                EXPECT_TRUE(same(s[1], { 14, 15, 16, 0 })) << show(s[1]);
+                EXPECT_TRUE(same(s[2], { 1, 2, 3, 0 })) << show(s[2]);
+                EXPECT_TRUE(same(s[3], { 4, 5, 6, 0 })) << show(s[3]);
+        }
+        {
+                SCOPED_TRACE("8 bits, index 200 past a 16-entry palette");
+                b.depth = 8;
+                b.colors_used = 16;
+                b.palette = Bytes(64, 0x33);
+                b.rows = { { 15, 200 }, { 200, 15 } };
+                auto s = convert(b, under);
+                EXPECT_TRUE(same(s[0], under[0])) << show(s[0]);
+                EXPECT_TRUE(same(s[1], { 0x33, 0x33, 0x33, 0 })) << show(s[1]);
+                EXPECT_TRUE(same(s[2], { 0x33, 0x33, 0x33, 0 })) << show(s[2]);
+                EXPECT_TRUE(same(s[3], under[3])) << show(s[3]);
+        }
 }
 
 TEST_F(Splash, PaletteDepths) {
@@ -410,6 +566,12 @@
                 EXPECT_TRUE(same(s[0], { 247, 0, 0, 0 })) << show(s[0]);
                 EXPECT_TRUE(same(s[1], { 0, 247, 0, 0 })) << show(s[1]);
                 EXPECT_TRUE(same(s[2], { 0, 0, 247, 0 })) << show(s[2]);
+                // The scale is 255 / 31 = 8.
+                BmpDib dib = checked(b.build());
+                expect_channel("red", dib.red, 0x7c00, 10, 8);
+                expect_channel("green", dib.green, 0x03e0, 5, 8);
+                expect_channel("blue", dib.blue, 0x001f, 0, 8);
+                EXPECT_EQ(dib.alpha.mask, 0u);
         }
         {
                 SCOPED_TRACE("16 bits with stored masks after a 40-byte header: the default masks hold");
@@ -424,6 +586,7 @@
                 put32(b.palette, 4, 0x07e0);
                 put32(b.palette, 8, 0x001f);
                 b.rows = { { 0x00, 0x7c } };
+                EXPECT_EQ(checked(b.build()).red.mask, 0x7c00u);
                 auto s = render(b);
                 EXPECT_TRUE(same(s[0], { 0, 0, 247, 0 })) << show(s[0]);
         }
@@ -435,6 +598,30 @@
                 auto s = render(b);
                 // 255 × 255 >> 8 = 254, the same opaque scaling as at 16 bits.
                 EXPECT_TRUE(same(s[0], { 254, 254, 254, 0 })) << show(s[0]);
+                BmpDib dib = checked(b.build());
+                expect_channel("red", dib.red, 0x00ff0000, 16, 1);
+                expect_channel("green", dib.green, 0x0000ff00, 8, 1);
+                expect_channel("blue", dib.blue, 0x000000ff, 0, 1);
+                EXPECT_EQ(dib.alpha.mask, 0u);
+        }
+        {
+                SCOPED_TRACE("32 bits, stored 5-6-5 masks: six bits scale by 4");
+                Bmp b;
+                b.depth = 32;
+                b.header_size = 52;
+                b.width = 3;
+                b.masks = { 0xf800, 0x07e0, 0x001f };
+                // Full red, full green and full blue in turn.
+                b.rows = { { 0x00, 0xf8, 0, 0, 0xe0, 0x07, 0, 0, 0x1f, 0x00, 0, 0 } };
+                auto s = render(b);
+                // Green is 63 × 4 = 252, and 252 × 255 >> 8 = 251.
+                EXPECT_TRUE(same(s[0], { 0, 0, 247, 0 })) << show(s[0]);
+                EXPECT_TRUE(same(s[1], { 0, 251, 0, 0 })) << show(s[1]);
+                EXPECT_TRUE(same(s[2], { 247, 0, 0, 0 })) << show(s[2]);
+                BmpDib dib = checked(b.build());
+                expect_channel("red", dib.red, 0xf800, 11, 8);
+                expect_channel("green", dib.green, 0x07e0, 5, 4);
+                expect_channel("blue", dib.blue, 0x001f, 0, 8);
         }
         {
                 SCOPED_TRACE("32 bits, 124-byte header with alpha");
@@ -486,6 +673,10 @@
                         b.header_size = 52;
                         b.masks = { red, 0x000ffc00, 0x000003ff };
                         b.rows = { { 0xff, 0xff, 0xff, 0xff } };
+                        // A scale of 0 marks a mask that cannot be scaled to 8 bits.
+                        BmpDib dib = checked(b.build());
+                        EXPECT_EQ((unsigned) dib.green.scale, 0u);
+                        EXPECT_EQ((unsigned) dib.blue.scale, 0u);
                         auto s = render(b);
                         EXPECT_TRUE(same(s[0], { 0, 0, 0, 0 })) << show(s[0]);
                 }
@@ -541,7 +732,10 @@
                 // picture is never written.
                 EXPECT_EQ(gop.calls.size(), 2u);
                 BmpDib dib;
-                ASSERT_EQ(splash_check_bmp(file.data(), file.size(), &dib), EFI_SUCCESS);
+                ASSERT_EQ(check_bmp(file, &dib), EFI_SUCCESS);
+                // The height would be negative as a signed number; the record holds it unsigned.
+                EXPECT_EQ(dib.width, 0u);
+                EXPECT_EQ(dib.height, 0xfffffc06u);
                 // The output buffer is null: with no pixels the conversion must return without
                 // writing anything.
                 splash_convert_pixels(&dib, file.data(), nullptr);
